The jobs API tests say little about what a caller gets when an import goes wrong. No test covers a job that failed and the reason the platform gives for it, an import the platform refuses to start, an import listing that breaks off midway, or a finished import that has since been removed. Looking up an unknown job id, import or export, is untested too. Please add cases for these situations, checked against the client as it stands. Import failures are what users most need explained, and today a regression there would go unnoticed.

The fixture gives each test three import jobs, and none of them has failed. The comment above the fixture says that "i3" has a source and no result, and that the listing and reload tests rely on this. The import interface has `GetError`, which holds the platform's description of a failed job, so there is a public accessor whose content nothing here pins down. If the client stopped reading that member, a user would see a job in state FAILED with no explanation, and this suite would stay green.

The other failure checks lean towards exports. The refusal at the end of the start test is for a `StartExportJob` call, and the last check of the reload test reads the state of `exported`. Imports have their own methods on the user, and `restImportJob` also keeps the file the job made as a separate member, which `restExportJob` does not. Success on the export side therefore says only part of what I want to know about imports.

I first consider making one of the three fixture jobs a failed import. That is the shortest route, but the listing test compares the files of all three jobs and counts three requests, so a changed or added record would disturb checks that have nothing to do with failure. I prefer to leave the fixture data alone and let each new case replace the record it needs. A small helper, `failedImport`, builds such a record from an id and a reason, in the same way as `resultFile` builds a file.

The record from `failedImport` has state FAILED, a source, a finishing time and an "error" object with a code and a message, and it has no "result". I compare only the message, through the existing `memberText`. That function returns an empty string when the kept value is not an object, so a lost reason shows up as a plain mismatch against the expected text and not as a parse exception.

For the failed job itself I start from "i3" while it is still pending. Its state is "PENDING" and `GetError().isEmpty()` is true, so finding a reason later proves that the reload brought it. After the record is replaced with `failedImport("i3", "Object not found.")` and the job is reloaded, the state is "FAILED", the message is "Object not found." and `GetResult()` is null. The source location is "gone.bam", which no fixture record has, so the source must come from the new answer as well.

The header promises that a reload replaces the record, and that promise also works in the other direction. If the same job is later answered as completed with file "f3", the old reason must be gone. A client that merged answers into the record would report a completed job with an error still attached, which is misleading in exactly the place a user looks. I therefore add that third step, and expect an empty error together with the id "f3".

A reason matters in a listing as much as in a single lookup, because somebody who started many imports looks at the list first. I replace "i2" with a failed record and collect id, state and message for each job. The expected texts are "i1 COMPLETED ", "i2 FAILED Object not found." and "i3 COMPLETED ". The trailing blank of the first and the last is deliberate: it shows that a reason does not leak from one job into its neighbour, which would be possible if a record were reused between pages.

For the listing that breaks off, I set a fault on page 2 of "storage/imports". With three jobs at one per page, the user interface documents that each item is handed over as its page is decoded, so the callback should see only "i1" before the error "Down." is returned. Checking the error alone would accept a client that drops the first page, and checking the ids alone would accept one that takes the failure for the end of the list. I need both checks.

The position of that case matters. The block that follows it replaces the import collection with an empty one, and there would be no second page to fail after that. I put the new case before it and call `clearFaults()` at the end, since a page fault answers every time the page is asked for and is not used up. The empty listing then runs without any fault, and it clears the journal itself before it counts its single request.

The refused start is a small case. `failRequest(1, ...)` counts from the moment it is set, so the next request, the import's POST, gets the 403. I use a different message from the export's, "You may not read this volume.", so that the check cannot pass on a text left over from the previous refusal. The volume and project names are irrelevant here, because the answer comes from the fault rule.

The removed import extends the reload test at the point where the job is completed and holds file "f9". I remove the record and reload. The reload must return an error, while the state stays "COMPLETED", the finishing time stays "2024-03-14T10:00:00Z" and the file is still "f9". The file is the interesting part: because the implementation keeps it separately from the record, it could be reset on a failed reload even though the other fields survive.

For unknown ids I use a table, with a function returning `bool` in each row, since import and export lookups return different types. "i9" and "e9" name no job, and each lookup must fail after asking for its own address. The third row is "i1?x". Sent without escaping, it would reach the platform as a request for "i1" with a query, and the caller would be handed a real but wrong job. With the id escaped as one segment, the request is "GET /v2/storage/imports/i1%3Fx" and no job is found.

I check the address as well as the failure, because a lookup could fail for an unrelated reason, such as a wrong path, and still look correct. I do not check the wording for an unknown id, since that text belongs to the fake platform and would only tie the test to it. I also leave the number of requests alone there, because whether the client ever repeats a failed lookup is a separate question.

Two comments have to follow. The opening comment lists what the tests cover and should mention failures. The fixture comment says that two tests rely on "i3", and the failed-import test now also relies on it having no error. No program code changes. The expectations rest on the documented interface and on the behaviour the neighbouring checks already establish. The one inference I make is that the reason arrives under the key "error", which is probably right given that decoding matches keys to field names without regard to case.

@@ -1,6 +1,7 @@
 // The API client's import and export jobs: the listing's query and pages,
-// the bodies that start a job, the result file of an import and what a
-// reload brings into the same object.
+// the bodies that start a job, the result file of an import, what a reload
+// brings into the same object and what a caller learns when a job or a
+// request fails.
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,9 +28,19 @@
   return {{"id", id}, {"name", "reads-" + id + ".bam"}, {"project", "rfranklin/genomics"}, {"type", "file"}};
 }
 
+// An import that failed: the platform's reason is in "error", and there is no "result". The source
+// location differs from anything in the setup, so it shows which record an answer came from.
+json failedImport(const std::string& id, const std::string& reason) {
+  return {{"id", id},
+          {"state", "FAILED"},
+          {"source", {{"volume", "lab/raw"}, {"location", "gone.bam"}}},
+          {"error", {{"code", 9101}, {"message", reason}}},
+          {"finished_on", "2024-03-14T11:00:00Z"}};
+}
+
 // Each test gets a fresh fake platform with three import and three export jobs. Their states and
-// missing members differ on purpose: "i3" has a source and no result, which both the listing and
-// the reload test rely on.
+// missing members differ on purpose: "i3" has a source, no result and no error, which the listing
+// test, the reload test and the test of a failed import rely on.
 class JobsAPITest : public testing::PlatformClientTest {
  protected:
   // The records and routes are in place before connect(), which comes last so that the client
@@ -103,6 +114,18 @@
     EXPECT_EQ(fake.journal().size(), 3u);
   }
 
+  // A page that fails ends the listing with the platform's error. The job of the first page has
+  // been handed over by then; those of the later pages never come.
+  fake.failPage("storage/imports", 2, Answer::error(500, 500, "Down."));
+  std::vector<std::string> handed;
+  errors::Error down = client->GetCurrentUser()->GetImportJobs(
+      {}, [&handed](const ImportJob& job) { handed.push_back(job.GetID()); });
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(errors::message(down), "Down.");
+  EXPECT_EQ(handed, (std::vector<std::string>{"i1"}));
+  // A page fault answers every time its page is asked for, so it has to be dropped by hand.
+  fake.clearFaults();
+
   // An empty listing is no error. It costs one request and the callback is not called.
   fake.addCollection("storage/imports", {});
   fake.clearJournal();
@@ -170,6 +193,12 @@
   ASSERT_FALSE(refused.ok());
   // The platform's own message reaches the caller unchanged.
   EXPECT_EQ(errors::message(refused.error()), "Insufficient privileges.");
+
+  // The same for an import, with a text of its own so that it cannot be the export's.
+  fake.failRequest(1, Answer::error(403, 9003, "You may not read this volume."));
+  auto refusedImport = client->StartImportJob("lab/raw", "x.bam", "lab/genomics", "", false);
+  ASSERT_FALSE(refusedImport.ok());
+  EXPECT_EQ(errors::message(refusedImport.error()), "You may not read this volume.");
 }
 
 TEST_F(JobsAPITest, ReloadBringsTheJobsNewStateIntoTheSameObject) {
@@ -194,6 +223,15 @@
   // The answer had no source any more: the field is empty now.
   EXPECT_TRUE((*import)->GetSource().isEmpty());
 
+  // The finished job is gone: the reload fails, and what was known of the job stays readable, the
+  // file it made included.
+  ASSERT_TRUE(fake.removeRecord("storage/imports", "i3"));
+  EXPECT_NE((*import)->Reload(), nullptr);
+  EXPECT_EQ((*import)->GetState(), "COMPLETED");
+  EXPECT_EQ((*import)->GetFinishedOn(), "2024-03-14T10:00:00Z");
+  ASSERT_NE((*import)->GetResult(), nullptr);
+  EXPECT_EQ((*import)->GetResult()->GetID(), "f9");
+
   auto exported = client->GetExportJobByID("e1");
   ASSERT_TRUE(exported.ok()) << errors::message(exported.error());
   // Shows the source was filled before the reload; otherwise finding it empty afterwards would
@@ -221,6 +259,59 @@
   EXPECT_EQ((*exported)->GetState(), "COMPLETED");
 }
 
+TEST_F(JobsAPITest, AFailedImportCarriesThePlatformsReason) {
+  auto job = client->GetImportJobDetails("i3");
+  ASSERT_TRUE(job.ok()) << errors::message(job.error());
+  // Nothing to explain yet, so a reason found below can only have come with the reload.
+  ASSERT_EQ((*job)->GetState(), "PENDING");
+  ASSERT_TRUE((*job)->GetError().isEmpty());
+
+  ASSERT_TRUE(fake.replaceRecord("storage/imports", "i3", failedImport("i3", "Object not found.")));
+  ASSERT_EQ((*job)->Reload(), nullptr);
+  EXPECT_EQ((*job)->GetState(), "FAILED");
+  EXPECT_EQ(memberText((*job)->GetError(), "message"), "Object not found.");
+  EXPECT_EQ(memberText((*job)->GetSource(), "location"), "gone.bam");
+  EXPECT_EQ((*job)->GetResult(), nullptr);
+
+  // Once the platform answers that the job completed, the old reason must not linger.
+  ASSERT_TRUE(fake.replaceRecord("storage/imports", "i3",
+                                 {{"id", "i3"}, {"state", "COMPLETED"}, {"result", resultFile("f3")}}));
+  ASSERT_EQ((*job)->Reload(), nullptr);
+  EXPECT_TRUE((*job)->GetError().isEmpty());
+  ASSERT_NE((*job)->GetResult(), nullptr);
+  EXPECT_EQ((*job)->GetResult()->GetID(), "f3");
+
+  // A listing gives the reason too, and only to the job that failed.
+  ASSERT_TRUE(fake.replaceRecord("storage/imports", "i2", failedImport("i2", "Object not found.")));
+  std::vector<std::string> reasons;
+  errors::Error err = client->GetCurrentUser()->GetImportJobs({}, [&reasons](const ImportJob& j) {
+    reasons.push_back(j.GetID() + " " + j.GetState() + " " + memberText(j.GetError(), "message"));
+  });
+  ASSERT_EQ(err, nullptr) << errors::message(err);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"i1 COMPLETED ", "i2 FAILED Object not found.", "i3 COMPLETED "}));
+}
+
+TEST_F(JobsAPITest, LookingUpAnUnknownJobFails) {
+  struct Case {
+    std::string request;
+    // Reduced to found or not because imports and exports return different job types.
+    std::function<bool()> found;
+  };
+  // Sent as it is, "i1?x" would ask for the job "i1" and hand the caller the wrong one.
+  const std::vector<Case> cases = {
+      {"GET /v2/storage/imports/i9", [&] { return client->GetImportJobDetails("i9").ok(); }},
+      {"GET /v2/storage/exports/e9", [&] { return client->GetExportJobByID("e9").ok(); }},
+      {"GET /v2/storage/imports/i1%3Fx", [&] { return client->GetImportJobDetails("i1?x").ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    fake.clearJournal();
+    EXPECT_FALSE(c.found());
+    ASSERT_FALSE(fake.journal().empty());
+    EXPECT_EQ(targets().front(), c.request);
+  }
+}
+
 // Exports take no filters here, and their address has no trailing slash, unlike that of the
 // imports.
 TEST_F(JobsAPITest, ExportListingsFollowEveryPage) {
